The round trip test for client and server always backs up and restores with one list, the list of every source file. Nothing checks a list that names only some of the files, although that is an ordinary way to use the client. Please cover it: a backup of two files followed by a backup of everything, then a restore of those two files that leaves the others out, then a full restore into the same folder. When a restored file is absent, the failure should say so, instead of reporting a byte difference.

The `backup()` and `restore()` helpers of `RoundTrip` both pass `"--files-from=" + dir / "list"`, and the constructor writes that list file. Whatever a test does through these helpers, it therefore sends the same set of files in both directions. A client that ignored the contents of the list and took whatever it found on the other side could satisfy a comparison like `same_tree()`, because the list and the source tree hold the same files.

The missing case is a list that is smaller than the tree. On the backup side, I want to see that the server counts only the listed files as stored, and that a later full backup separates the files it already has from the new ones. On the restore side, I want to see that the listed files arrive and the others do not. The absence of the others matters most, since `same_tree()` walks `src` and so demands every source file at the destination. It cannot express that some of them should be missing.

The smallest way to allow this is to let `backup()` and `restore()` take the name of the list file, with `"list"` as the default. Calls such as `t.backup()` and `t.restore(dest)` then build exactly the same arguments as they do now. Calling `run()` directly with a handwritten `--files-from` would also work, but it would repeat the account and the `home/` target in the test, and those belong in the helpers. A small `write_list()` puts the chosen names into a file next to the existing list, each one prefixed with `src + "/docs/"`, so the entries are full paths under `src`.

I also need to compare a single file, because a partial restore cannot go through `same_tree()`. The comparison sits inside the loop of that function, so I move it into `same_file()` and let `same_tree()` call it for each regular file. The result is the same as before: `same_tree()` returns false at the first file that is absent or differs, and true when every source file has an equal copy. The alternative of a second comparison loop in the new test would leave two places that report differences.

While the comparison moves, its message for an absent file deserves attention. Today the condition joins `!fs::exists(copy)` with the content check, and both lead to the same text. Suppose `docs/one`, whose content is the single character 1, is not restored. The present code still calls `read_file(copy)`, which probably gives an empty string, and the report then reads "differs from byte 0 (sizes 0, 1)". That looks like a truncated file. With the existence check first, the report ends in "is missing", and the byte offset and sizes appear only when there are two files to compare. A copy that exists but is empty still gets the message with byte 0 and sizes 0 and 1, which is correct for that case.

For the partial list I choose `one` and `sub dir/b70000 &<>'"`. The first is a one-byte file directly in `docs`, and the second sits in a subfolder and has spaces, markup characters and quotes in its name. If such a name were split or escaped wrongly, a small list would make that easy to recognise. The other four names, `empty`, `b32768`, `b32769` and `sub dir/big`, form the rest, and the test names them explicitly so that their absence can be checked one by one.

The expected counts follow from the lists. A fresh server has none of the files, so the backup with the list `part` should log "backup: 2 stored, 0 in sync, 0 refused". The full backup that follows finds those two files unchanged and the other four unknown, so it should log "backup: 4 stored, 2 in sync, 0 refused". With the present helpers, a test cannot reach this mixed state, because the first call to `backup()` already sends the whole list.

The log needs some care, because the server may write its summary slightly after the client exits. The fixture's `wait_for_log` polls the whole log for up to 30 seconds by default, so I use it for both counts and do not read the log once. The new test has its own `RoundTrip` and thus its own server folder, so its log holds only its own sessions and neither line can come from another test.

The restore half comes after the full backup on purpose. At that point the server holds all six files, so the absence of the four others in the destination can only be due to the list. If I restored before the full backup, those files would be absent anyway and the check would prove nothing. The last step restores the full list into the same folder, where two files already exist and four do not, and `same_tree()` must then hold. I do not assert whether the client transfers the two existing files again, because only the resulting bytes matter here.

The test ends with the same two health checks that fit any session against this server: nothing on its standard error, and no log line of the kind `violation`. The comment at the top of the file should mention the partial list as well, since it summarises what is covered. No header has to change, because `VomradServer`, `TempDir` and the file helpers already provide everything the test calls.

@@ -1,6 +1,7 @@
 // The real client against vomrad: a backup, a second backup with nothing
 // changed, a changed file, the listings, a restore into an empty folder and
-// one onto an older copy; the restored bytes equal the source.
+// one onto an older copy; the restored bytes equal the source. Then the same
+// with a list that names only some of the files.
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
         write_file(dir / "list", list);
     }
 
+    // Writes the list file `name` for `files`, given relative to the docs folder.
+    void write_list(const std::string &name, const std::vector<std::string> &files) {
+        std::string list;
+        for (const std::string &f : files)
+            list += src + "/docs/" + f + "\n";
+        write_file(dir / name, list);
+    }
+
     RunResult run(std::vector<std::string> args) {
         std::vector<std::string> argv = {
             VOMRAUTIL_BIN, "--password-file=" + dir / "pw", "--pvt-key=" + dir / "key",
@@ -50,25 +59,33 @@
         o.unset_env = {"KLQ_PASSWORD", "KLQ_PROXY", "KLQ_CONNECT_PROG"};
         return run_program(argv, o);
     }
-    RunResult backup() { return run({"--files-from=" + dir / "list", "/", "alice@127.0.0.1::home/"}); }
-    RunResult restore(const std::string &dest) {
-        return run({"--files-from=" + dir / "list", "alice@127.0.0.1::home/", dest});
+    // `list` is the name of a list file in `dir`.
+    RunResult backup(const std::string &list = "list") {
+        return run({"--files-from=" + dir / list, "/", "alice@127.0.0.1::home/"});
+    }
+    RunResult restore(const std::string &dest, const std::string &list = "list") {
+        return run({"--files-from=" + dir / list, "alice@127.0.0.1::home/", dest});
+    }
+    // The restored copy of the source file `original` below `dest`.
+    bool same_file(const std::string &dest, const std::string &original) {
+        const std::string copy = dest + original;
+        if (!fs::exists(copy)) {
+            ADD_FAILURE() << copy << " is missing";
+            return false;
+        }
+        const std::string a = read_file(copy), b = read_file(original);
+        if (a == b) return true;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        ADD_FAILURE() << copy << " differs from byte " << at << " (sizes " << a.size() << ", "
+                      << b.size() << ")";
+        return false;
     }
     // The restored copy of the source below `dest`.
     bool same_tree(const std::string &dest) {
-        for (const auto &e : fs::recursive_directory_iterator(src)) {
-            if (!e.is_regular_file()) continue;
-            const std::string copy = dest + e.path().string();
-            if (!fs::exists(copy) || read_file(copy) != read_file(e.path().string())) {
-                const std::string a = read_file(copy), b = read_file(e.path().string());
-                size_t at = 0;
-                while (at < a.size() && at < b.size() && a[at] == b[at])
-                    ++at;
-                ADD_FAILURE() << copy << " differs from byte " << at << " (sizes " << a.size() << ", "
-                              << b.size() << ")";
-                return false;
-            }
-        }
+        for (const auto &e : fs::recursive_directory_iterator(src))
+            if (e.is_regular_file() && !same_file(dest, e.path().string())) return false;
         return true;
     }
 };
@@ -130,4 +147,40 @@
     EXPECT_TRUE(t.server.log_texts("violation").empty());
 }
 
+TEST(VomradWithClient, ListOfSomeOfTheFiles) {
+    RoundTrip t;
+    ASSERT_TRUE(t.server.started());
+    const std::vector<std::string> part = {"one", "sub dir/b70000 &<>'\""};
+    const std::vector<std::string> rest = {"empty", "b32768", "b32769", "sub dir/big"};
+    t.write_list("part", part);
+
+    // Only the listed files are stored; the full list then adds the others.
+    RunResult some = t.backup("part");
+    ASSERT_EQ(some.status, 0) << some.err;
+    EXPECT_TRUE(t.server.wait_for_log([](const std::string &l) {
+        return l.find("backup: 2 stored, 0 in sync, 0 refused") != std::string::npos;
+    }));
+    RunResult all = t.backup();
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_TRUE(t.server.wait_for_log([](const std::string &l) {
+        return l.find("backup: 4 stored, 2 in sync, 0 refused") != std::string::npos;
+    }));
+
+    // The server has every file now, but only the listed ones come back.
+    const std::string dest = t.dir / "restore";
+    RunResult restored = t.restore(dest, "part");
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    for (const std::string &f : part)
+        EXPECT_TRUE(t.same_file(dest, t.src + "/docs/" + f));
+    for (const std::string &f : rest)
+        EXPECT_FALSE(fs::exists(dest + t.src + "/docs/" + f)) << f;
+
+    // The full list completes the same folder.
+    RunResult completed = t.restore(dest);
+    ASSERT_EQ(completed.status, 0) << completed.err;
+    EXPECT_TRUE(t.same_tree(dest));
+    EXPECT_EQ(t.server.stderr_text(), "");
+    EXPECT_TRUE(t.server.log_texts("violation").empty());
+}
+
 } // namespace
